On instruction sets without stores that leave out byte lanes, a stencil writes every set pixel by itself, even where a bitmap has long runs of set pixels, as filled shapes and bold glyphs do. A solid area therefore costs one store per pixel or more. With masked stores, a chunk with all of its bits set still gets its lanes selected vector by vector. Runs of eight or more set pixels should be written by vectors wherever they begin within a chunk, and fully set chunks of many vectors without selecting lanes. The pixels written must stay the same, and memory under clear bits must stay untouched.

The stencil stores one colour wherever a bit is set, and it has two ways to do so. MaskedStencil writes whole vectors and leaves out the lanes of clear bits. PixelwiseStencil is for targets without such stores, and it calls storePixel once for each set bit. It keeps nothing but pixel_, so it has no vector at hand even when neighbouring pixels could share one.

The cost of the pixelwise way depends only on the number of set bits. That suits sparse bitmaps, but it is worst for solid ones. With 3-byte pixels and a chunk of 64 set bits, the present lines make 64 calls of storePixel to cover 192 bytes. With vectors of 32 bytes the same memory takes six stores.

The reason to store single pixels at all is that memory under a clear bit must not be touched. Reading the destination and writing it back blended is not an option, because another thread may own the pixels in between. Inside a run of set bits this restriction disappears: every byte belongs to a set pixel, so an ordinary vector store is correct. What is missing is the step that finds those runs.

The simplest search would look for bytes of the bits that equal 0xFF. I decide against that, because it only sees runs that fill a whole byte. Take pixels 4 to 20, whose bytes are 0x0F, 0xFF and 0xF8. The byte test finds only pixels 8 to 15 and leaves nine pixels to be stored singly. I want runs to be found wherever they begin in the chunk.

In the order in which the bits are held, a run is not a contiguous field, since the leftmost pixel is the highest bit of the lowest byte. I therefore use reverseByteOrder, after which the leftmost pixel is the highest bit of the number and a run is a plain sequence of ones. Three steps of shifting and masking then leave a bit exactly at those pixels that begin eight set ones. The shifts bring in zeros at the low end, so no run can seem to go on past the chunk.

The leftmost of these starts is always the beginning of its run, because if the pixel before it were set too, that one would be a start as well. std::countl_zero gives this position and std::countl_one the length. The run is then cleared both from the pixels and from the starts, and the loop goes on to the next long run. The length is at least 8 and at most 64, so the shift by 64 - count stays between 0 and 56 and is always defined.

A run is written in groups of eight pixels, and the last group is moved back so that it ends with the run. For pixels 4 to 20 the present lines store 17 single pixels. The new ones find begin 4 and count 17, and store groups at pixels 4, 12 and 13, the last of which ends with pixel 20. Groups 12 and 13 overlap, which is harmless because both hold the same colour and start on a pixel, so the pattern of a 3-byte pixel fits too.

Runs shorter than eight keep the existing loop. A byte of 0xFE is seven set pixels: it has no start, so bits pass unchanged to that loop and seven pixels are stored as today. The same holds for scattered dots and for an empty chunk. They pay for one reversal, a few shifts and one test, which I accept because the alternative of walking all runs, short ones included, would probably bring a hard-to-predict branch to every small run.

Fully set chunks deserve their own test, since they are what the inside of a filled shape consists of. A chunk of 64 pixels can use the widest vectors, whereas a group of eight 1-byte pixels is only 8 bytes. I put this into a separate class, ChunkStencil, that compares the bits with kAllSet and otherwise hands them to the run-based class. A run that crosses several chunks thus costs vectors in the middle and groups at its ends.

Rows of fewer than 64 pixels never have a whole chunk, so the wide vectors would be prepared for nothing there. stencilShortRows calls storeFirst only, and for short rows the set-up is a larger share of the work. I give these rows an alias of their own, ShortRowStencil, that resolves to RunStencil where masked stores are missing and to MaskedStencil where they exist.

storeFirst ignores its count in the pixelwise class, and it can go on doing so. The readers give zeros for the bits behind the count, so a run ends at the end of the row at the latest. Since the last group is placed by the end of the run and not rounded up, no byte behind the row is written. This is worth a comment, because the class now writes more than one pixel at a time.

MaskedStencil has a smaller form of the same weakness. Its loop calls storeVector with the bits for every vector, which probably builds a mask each time, even if every lane is selected. With 4-byte pixels and 32-byte vectors a chunk has eight vectors, and one comparison can spare all eight masks. With 64-byte vectors a chunk has at most four, and there I leave the loop as it is, since the test would save little. Hence the condition kVectors > 4.

All three classes need to write a solid stretch, so this becomes one helper, storeSolid, which takes the existing PixelVectors and a number of pixels. A static_assert checks that the pixels are a whole number of vectors. Its loop is unrolled because the vector is chosen by k, and with 3-byte pixels there are three different ones. The stores work at any address, which runs need because they can begin at any pixel.

Callers see no difference in the result: stencilBitRows keeps its signature and its promise about clear bits. A test should compare the output with a plain loop over the bits for all four pixel sizes, with guard bytes around the rows. It should cover runs of 7, 8, 9, 16, 17, 63 and 64 pixels at each start within a chunk, two long runs in one chunk, runs that end with the row, and bitmaps that are all set. Widths just below and above 64 matter as well, since they separate the two aliases. How much time is gained still has to be measured for each instruction set.

@@ -4,6 +4,8 @@
 #include "bits/bitsPlain.h"
 #include "simd/thresholds.h"
 
+#include <bit>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bits/stencilKernels.cpp"
 #include "hwy/foreach_target.h"
@@ -18,6 +20,19 @@
 
 #if QUILLON_HAS_VECTORS
 
+// The bits of a chunk whose pixels are all set.
+inline constexpr uint64_t kAllSet = ~uint64_t{0};
+
+// Stores so many pixels side by side, which are a whole number of vectors, at any address.
+template <size_t kPixels, size_t kBytes, class D>
+HWY_INLINE void storeSolid(const PixelVectors<kBytes, D> &vectors, uint8_t *dst) {
+    constexpr size_t kVectors = kPixels * kBytes / kBytesOf<D>;
+    static_assert(kVectors * kBytesOf<D> == kPixels * kBytes);
+#pragma GCC unroll 16 // k is a constant then, by which the vector is chosen
+    for (size_t k = 0; k < kVectors; ++k)
+        storeBytes(D(), vectors[k], dst + k * kBytesOf<D>);
+}
+
 // Stores the pixels of a chunk whose bit is set by vectors, where there are stores
 // that leave out lanes.
 template <size_t kBytes>
@@ -29,6 +44,8 @@
         // One store takes no longer than it does to find that it is not needed.
         if (kBytes > 1 && bits == 0)
             return;
+        if (kTestsSolid && bits == kAllSet)
+            return storeSolid<64>(vectors_, dst);
         for (size_t k = 0; k < kVectors; ++k)
             storeVector(bits, dst, k);
     }
@@ -45,6 +62,8 @@
 private:
     using D = ChunkTag<kBytes, 64>;
     static constexpr size_t kVectors = 64 * kBytes / kBytesOf<D>;
+    // Many vectors are worth a test that spares the masks of all of them.
+    static constexpr bool kTestsSolid = kVectors > 4;
 
     HWY_INLINE void storeVector(uint64_t bits, uint8_t *dst, size_t k) const {
         const D d;
@@ -54,13 +73,18 @@
     PixelVectors<kBytes, D> vectors_;
 };
 
-// The same pixel by pixel.
-template <size_t kBytes>
-class PixelwiseStencil {
+// The same without such stores: runs of 8 set pixels or more by vectors, which touch
+// nothing beside the run, and the others pixel by pixel.
+template <size_t kBytes>
+class RunStencil {
 public:
-    explicit PixelwiseStencil(uint32_t pixel) : pixel_(pixel) {}
+    HWY_INLINE explicit RunStencil(uint32_t pixel) : vectors_(D(), pixel), pixel_(pixel) {}
 
     HWY_INLINE void store(uint64_t bits, uint8_t *dst) const {
+        // As a number from left to right, where a run is one of ones wherever it begins.
+        const uint64_t pixels = reverseByteOrder(bits);
+        if (const uint64_t starts = startsOfGroups(pixels); starts != 0)
+            bits = reverseByteOrder(storeLongRuns(pixels, starts, dst));
         // Two to a turn of the loop, which are 0.7 of the time where many bits are set:
         // jumps backward come one a cycle at most, and at some addresses less.
 #pragma GCC unroll 2
@@ -68,20 +92,85 @@
             storePixel<kBytes>(dst + firstSetPixel(bits) * kBytes, pixel_);
     }
 
+    // The bits behind the first count pixels are 0: no run goes beyond these.
     HWY_INLINE void storeFirst(uint64_t bits, uint8_t *dst, size_t /*count*/) const {
         store(bits, dst);
     }
 
 private:
+    static constexpr size_t kGroup = 8; // pixels, the shortest run that vectors store
+    using D = ChunkTag<kBytes, kGroup>;
+
+    // The pixels with which kGroup set ones side by side begin.
+    HWY_INLINE static uint64_t startsOfGroups(uint64_t pixels) {
+        static_assert(kGroup == 8);
+        const uint64_t twos = pixels & pixels << 1;
+        const uint64_t fours = twos & twos << 2;
+        return fours & fours << 4;
+    }
+
+    // Stores the runs that have starts, and returns the pixels of the others.
+    HWY_INLINE uint64_t storeLongRuns(uint64_t pixels, uint64_t starts, uint8_t *dst) const {
+        while (starts != 0) {
+            // The leftmost start is the first pixel of its run.
+            const auto begin = static_cast<size_t>(std::countl_zero(starts));
+            const auto count = static_cast<size_t>(std::countl_one(pixels << begin));
+            storeRun(dst + begin * kBytes, count);
+            const uint64_t others = ~(kAllSet << (64 - count) >> begin);
+            pixels &= others;
+            starts &= others;
+        }
+        return pixels;
+    }
+
+    // A run of kGroup pixels or more.  The last group ends with the run, over pixels
+    // that may be stored already.
+    HWY_INLINE void storeRun(uint8_t *dst, size_t count) const {
+        const size_t last = count - kGroup;
+        for (size_t i = 0; i < last; i += kGroup)
+            storeSolid<kGroup>(vectors_, dst + i * kBytes);
+        storeSolid<kGroup>(vectors_, dst + last * kBytes);
+    }
+
+    PixelVectors<kBytes, D> vectors_;
     uint32_t pixel_;
 };
 
+// The same for rows of whole chunks: those that are all set by the widest vectors.
+template <size_t kBytes>
+class ChunkStencil {
+public:
+    HWY_INLINE explicit ChunkStencil(uint32_t pixel) : vectors_(D(), pixel), runs_(pixel) {}
+
+    HWY_INLINE void store(uint64_t bits, uint8_t *dst) const {
+        if (bits == kAllSet)
+            storeSolid<64>(vectors_, dst);
+        else
+            runs_.store(bits, dst);
+    }
+
+    HWY_INLINE void storeFirst(uint64_t bits, uint8_t *dst, size_t count) const {
+        runs_.storeFirst(bits, dst, count);
+    }
+
+private:
+    using D = ChunkTag<kBytes, 64>;
+
+    PixelVectors<kBytes, D> vectors_;
+    RunStencil<kBytes> runs_;
+};
+
 template <size_t kBytes>
 inline constexpr bool kIsMasked = kHasMaskedStores<kBytes == 4 ? 4 : 1>;
 
 template <size_t kBytes>
 using Stencil =
-    std::conditional_t<kIsMasked<kBytes>, MaskedStencil<kBytes>, PixelwiseStencil<kBytes>>;
+    std::conditional_t<kIsMasked<kBytes>, MaskedStencil<kBytes>, ChunkStencil<kBytes>>;
+
+// For rows of less than a chunk, which need no vectors for whole ones.
+template <size_t kBytes>
+using ShortRowStencil =
+    std::conditional_t<kIsMasked<kBytes>, MaskedStencil<kBytes>, RunStencil<kBytes>>;
 
 template <size_t kBytes, class Reader = BitReader>
 struct StencilBody {
@@ -136,7 +225,7 @@
 
 template <size_t kBytes, bool kHasWords>
 HWY_NOINLINE void stencilShortRows(DstRows dst, SrcRows bits, Extent extent, uint32_t pixel) {
-    const Stencil<kBytes> stencil(pixel);
+    const ShortRowStencil<kBytes> stencil(pixel);
     const ShortRowReader<kHasWords> reader(extent.width);
     for (size_t y = 0; y < extent.height; ++y)
         stencil.storeFirst(reader.read(bits.row(y)), dst.row(y), extent.width);
